When a window opens in an unexpected place, nothing tells why. Reading a place from the setup does not report whether the position was stored, given by default or simply kept, nor that a stored number was changed to fit the screen. Saving a place and choosing a default place are just as silent. We want diagnostic messages for these three steps that name the setup section or the window and give the numbers involved. They must stay off until someone enables them through Qt's logging rules, and window placement itself must not change.

`ReadWindowPlace` takes one of three paths, and none of them leaves a trace. If the section holds a position, that position is applied. If it holds none and `kPlacedProp` is not set on the window, `PlaceToolWindowByDefault` chooses a place. If it holds none but the window was placed before, `pkTop` and `pkLeft` are taken out of `keys` and the window stays where it is. From the outside these look alike, so someone with a misplaced window has to step through the code to learn which path ran.

The limits hide a second cause. `ReadPlace` receives `s.width()` and `s.height()` and returns numbers already limited by the rule. Suppose a section holds Left=3000 from a wide screen and is read on a 1024x768 screen under a rule with a position margin of 50. The window gets Left 974, and today nothing is reported. With debug output enabled, the new code prints "[Sect] Left=3000 limited to 974 on a 1024x768 screen", followed by a line saying that the position was stored and which values are applied.

I find the limited numbers by comparing, not by repeating the limit rule. `LogLimited` reads each number again with `ReadInteger` and passes the value from `p` as the default. A missing or unreadable key therefore returns the used value and reports nothing, and a number within the limits compares equal. Computing the bounds here would create a second copy of a rule that belongs to `ReadPlace`, and the two copies could drift apart. A rule that keeps no place on the screen should produce no such message, because its numbers are read as they stand.

For saving, I keep the result of `CurrentPlace(w)` in a local, pass it to `WritePlace` as before, and then print it with the margins from `FrameMarginsOf(w)`. The margins matter because the stored position is that of the outer frame. A window saved while it has no frame shows 0,0,0,0, which helps to explain a shift of one title bar. A framed tool window at 100,64 might print "[Sect] write Visible=1 Top=64 Left=100, frame 4,30,4,4", where today the same call prints nothing. `PlaceText` lists only the keys of the rule, so the message does not suggest that a width was saved when the rule leaves it out.

The read message uses the reduced `keys`, not `rule.keys`, because that is what goes to `ApplyPlace`. If a rule holds only the position and nothing is stored, no key is left, and `PlaceText` then returns "nothing" instead of an empty string. The default position is reported by `PlaceToolWindowByDefault` itself, with the index, the resulting corner and the anchor it cascades from. Putting that message there also covers a direct call, such as the model window's, which has no section to name. The class name from the meta-object identifies the window in that case.

I use a `QLoggingCategory` named "qz.windowplace" with `QtInfoMsg` as its threshold, so debug messages are off by default. Plain `qDebug` would write at every start, since many windows restore their place then. A warning for limited numbers would be wrong too, because a smaller screen is a normal situation. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and `LogLimited` returns early, so the extra reads happen only when someone asks for them.

Placement has to stay exactly as it is. `byDefault` holds the same condition that guarded the default placement, evaluated at the same point, before `PlaceToolWindowByDefault` can set the property. The order of the default placement, `ReadPlace` and `ApplyPlace` does not change, and the messages only read values.

A test could enable the category, install a message handler and read a section with an oversized Left on a `TFixedScreen`. It should expect the limited message with both numbers, and no such message for a Left within the range. Two reads of a section without a position should report "by default" first and "kept" second. With the category at its default, the handler should receive nothing from it.

@@ -1,6 +1,7 @@
 #include "util/ui/windowplace.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -21,7 +22,45 @@
 constexpr const char* kDefaultIndexProp = "qzDefaultPlace";
 int defaultPlaced = 0;
 
+// Why windows open where they do; silent unless "qz.windowplace.debug=true" is set in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcPlace, "qz.windowplace", QtInfoMsg)
+
 WindowPos ToPos(const QRect& r) { return WindowPos{r.x(), r.y(), r.width(), r.height()}; }
+
+// The listed keys of a place as the setup writes them, for the log.
+QString PlaceText(const TWindowPlace& p, TPlaceKeys keys) {
+  QStringList t;
+  if (keys & pkVisible) t << QStringLiteral("Visible=%1").arg(p.visible ? 1 : 0);
+  if (keys & pkTop) t << QStringLiteral("Top=%1").arg(p.top);
+  if (keys & pkLeft) t << QStringLiteral("Left=%1").arg(p.left);
+  if (keys & pkWidth) t << QStringLiteral("Width=%1").arg(p.width);
+  if (keys & pkHeight) t << QStringLiteral("Height=%1").arg(p.height);
+  return t.isEmpty() ? QStringLiteral("nothing") : t.join(QLatin1Char(' '));
+}
+
+// Logs the stored numbers that were changed by the rule's limits when `p` was read.
+void LogLimited(const IniFile& ini, const QString& section, const TWindowPlace& p,
+                TPlaceKeys keys, const QSize& screen) {
+  if (!lcPlace().isDebugEnabled()) return;
+  const struct {
+    TPlaceKeys key;
+    const char* name;
+    int used;
+  } items[] = {{pkTop, "Top", p.top},
+               {pkLeft, "Left", p.left},
+               {pkWidth, "Width", p.width},
+               {pkHeight, "Height", p.height}};
+  for (const auto& i : items) {
+    if (!(keys & i.key)) continue;
+    // A missing or unreadable key gives the used value, so it is not reported.
+    const int stored = ini.ReadInteger(section, QString::fromLatin1(i.name), i.used);
+    if (stored != i.used)
+      qCDebug(lcPlace).noquote().nospace()
+          << '[' << section << "] " << i.name << '=' << stored << " limited to " << i.used
+          << " on a " << screen.width() << 'x' << screen.height() << " screen";
+  }
+}
 
 // The bottom of the menu and tool bars of a main window, in global coordinates. Once the window
 // is laid out that is the top of its central widget; before, the bars' own heights tell (the
@@ -83,7 +122,12 @@
 
 void WriteWindowPlace(IniFile& ini, const QString& section, const QWidget& w,
                       const TPlaceRule& rule) {
-  WritePlace(ini, section, CurrentPlace(w), rule);
+  const TWindowPlace p = CurrentPlace(w);
+  WritePlace(ini, section, p, rule);
+  const TFrameMargins m = FrameMarginsOf(w);
+  qCDebug(lcPlace).noquote().nospace()
+      << '[' << section << "] write " << PlaceText(p, rule.keys) << ", frame " << m.left << ','
+      << m.top << ',' << m.right << ',' << m.bottom;
 }
 
 TWindowPlace ReadWindowPlace(const IniFile& ini, const QString& section, QWidget& w,
@@ -94,11 +138,17 @@
 TWindowPlace ReadWindowPlace(const IniFile& ini, const QString& section, QWidget& w,
                              const TPlaceRule& rule, const TScreenService& screen) {
   const bool stored = HasStoredPosition(ini, section);
-  if (!stored && !w.property(kPlacedProp).toBool()) PlaceToolWindowByDefault(w, screen);
+  const bool byDefault = !stored && !w.property(kPlacedProp).toBool();
+  if (byDefault) PlaceToolWindowByDefault(w, screen);
   const QSize s = screen.Size();
   const TWindowPlace p = ReadPlace(ini, section, CurrentPlace(w), rule, s.width(), s.height());
   TPlaceKeys keys = rule.keys;
   if (!stored) keys &= ~(pkTop | pkLeft);
+  LogLimited(ini, section, p, keys, s);
+  qCDebug(lcPlace).noquote().nospace()
+      << '[' << section << "] read, position "
+      << (stored ? "stored" : byDefault ? "by default" : "kept") << "; applying "
+      << PlaceText(p, keys);
   ApplyPlace(w, p, keys);
   // A window opened later by the operator stays where the setup put it.
   if (stored) MarkPlaceKept(w);
@@ -122,6 +172,9 @@
   }
   const WindowPos p = DefaultToolPosition(idx.toInt(), anchor, ToPos(avail));
   w.move(p.left, p.top);
+  qCDebug(lcPlace).nospace() << w.metaObject()->className() << ": default place " << idx.toInt()
+                             << " at " << p.left << ',' << p.top << ", cascading from "
+                             << anchor.left << ',' << anchor.top;
   w.setProperty(kPlacedProp, true);
 }
 
